The offers tests leave several promises of the command unchecked. A named `--tax-from` plan is tried only as a missing file, so ignoring the option would go unnoticed. Tied offers, the full fifty offers, the CSV's row labels and rank column, the heights of the lines in the two-offer chart, and the order of plan files before CSV rows are also unverified. Please cover these, and check that the horizon limit follows the offers when both are 15-year loans. Users choose a loan from these figures, so a wrong one must fail a test. Keep every existing check.

The first test holds the offers against the compare command, and that is the strongest check here because it reaches the figures by another route. It runs only with `LOW.INP` as the first offer and therefore as the control. The `--tax-from` option of the offers command appears only among the refusals, with `NOPE.INP` as its value. A command that opened the named plan and then went on using the first offer's tax bracket and inflation would pass both.

The comparison loop has the control built into it. It copies `LOW.INP` to `COPY.INP`, passes `LOW.INP` as plan A, and decides with `k == 0` which offer needs the copy. I want the same loop for any control, so I move it into the fixture as `expectPlanBFigures`, which takes the rows, the offers and the control. The condition becomes `files[k] == control`, which for `LOW.INP` in first place picks the same offer as `k == 0`. The columns, the guard on 30 figures and the comparison as text stay as they are.

I considered a separate set of expected dollar amounts for `--tax-from` instead. Typed amounts would say nothing about where they come from, and they would have to be worked out again whenever a fixture plan changes. The compare command already answers the question, and the existing test already trusts it, so using it for more controls costs little and explains itself.

Two controls are worth trying. `NOPOINTS.INP` is one of the offers but not the first, and `BRACKET.INP` is not an offer at all. Both run 30 years, which matters because the helper demands 30 figures from each comparison. A 15-year control compared with its own copy would probably give only 15. Before the comparison, the test requires today's costs to differ from those of the run without the option, so that the case cannot pass by accident.

Two further properties need no compare command. `NOPOINTS.INP` has no inflation, so under it the column `cost_today_dollars` must repeat `cost_dollars`. Naming `LOW.INP`, the offer that is the control anyway, must give the same CSV as leaving the option out. The first property catches a schedule applied only in part, and the second catches an option that changes more than the control.

The first test pins the header but never reads the `plan_file`, `title` or `year` cells below it. If the titles of two offers were exchanged, the cost columns would still match and the test would pass. I read all three labels in every row. For example, with `k` = 1 and `y` = 4 the row at index 34 must say `NOPOINTS.INP`, "6.75 % without points" and year 5.

The `rank_today` column has the same gap: its name is pinned and its values are not. The ranking test already works out the rank at the horizon and compares it with the JSON, so the CSV can be held against the same number. I check only the horizon's row. That row has to agree with the JSON, whereas the meaning of the column in other years would be an inference on my part. The loop over horizons still makes the check fall on several different years.

The rank calculation in that test also handles ties, by counting an offer with equal cost as ahead when it was given earlier. Its three offers are different loans, so that branch is probably never taken. I add a case with `TWIN.INP`, a byte-for-byte copy of `LOW.INP`, and run both orders of the pair behind `NOPOINTS.INP`. The control then differs from both twins, so they go through the same calculation.

At year 12 and with no tax or inflation, the twins cost about $221,600 and the loan without points about $226,700. The expected ranks are therefore 3, 1 and 2 in the order of the arguments, whichever twin comes first. The second twin must also never be named cheapest in any year, by either measure. A sort that ordered ties by file name would pass one of the two orders and fail the other, which is why both are needed.

The refusals say that the command takes 2 to 50 offers, but a limit that turned away the fiftieth offer would satisfy them too. I add a run with fifty separate files, whose rates fall from 8 % in steps of 0.0625. The first offer must rank 50 and the last, at 4.9375 %, must rank 1 and be cheapest in every year. I use different files rather than one file repeated, so the case does not depend on whether repeated offers are accepted.

The horizon message speaks of the longest offer's years, yet the refused values 31 and 0 are both tried with a 30-year offer. A fixed limit of 30 would give the same messages. With `FIFTEEN.INP` and its copy `SHORT.INP`, the horizon 16 must be refused with the same wording, and a fixed limit would let it through.

In the chart test, the marks are compared with the lines only through which line stands lower, and equal pixels are accepted. Lines drawn at the wrong heights could keep that order. I read the costs in today's dollars from the CSV and require each point to lie within a pixel of its year and its dollars on the axes recovered from the labels. Year 0 has no CSV row, so the check starts at year 1. For the second offer of a 30-year pair, year 5 is element 34. The loop covers the separate SVG and the one in the page alike.

The last test says that plan files come before rows, but it checks only the number of records. A reversed order also gives 121. I compare the three offers after `A.INP` with a run on `A.INP`, `B.INP` and `C.INP`, which has the same control, and I check the source names of the offers whose names are certain. The untitled row probably becomes "OFFER 3" behind a plan file, but I leave that name unpinned and identify the row by its figures. The size check becomes an assertion, because the new checks index into the records. The opening comment also has to say that `--tax-from` can replace the first offer as the control.

@@ -3,7 +3,8 @@
  * Yearly costs are held against the compare command, ranks and cheapest years are worked out again
  * from the CSV, chart marks are derived from the JSON, and offers from CSV rows are matched with
  * plan files made by the plan command. The fixture saves three plans before each test, and the
- * order in which a test lists them matters, because the first one is the control.
+ * order in which a test lists them matters, because the first one is the control unless --tax-from
+ * names another plan.
  */
 #include "cli/offers_command.h"
 
@@ -44,15 +45,66 @@
     savePlan("NOPOINTS.INP", noPoints);
     savePlan("FIFTEEN.INP", shorter);
   }
+
+  // What `lendaxis offers ARGUMENTS... --format FORMAT` writes to standard output; the test fails
+  // when the command does.
+  std::string offersOutput(const std::string& format, std::vector<std::string> arguments) const {
+    arguments.insert(arguments.begin(), "offers");
+    arguments.push_back("--format");
+    arguments.push_back(format);
+    CommandResult result = lendaxis(arguments);
+    EXPECT_TRUE(result.exitedWith(0)) << result.err;
+    return result.out;
+  }
+
+  // Holds the CSV rows of the offers in `files` against PLAN B's figures of
+  // `lendaxis compare CONTROL OFFER --tax-from A`. The control has to run 30 years, so that every
+  // comparison does.
+  void expectPlanBFigures(const CsvRecords& rows, const std::vector<std::string>& files,
+                          const std::string& control) const {
+    // The analysis menu compares two different files, so the control against a copy of itself.
+    directory.write("COPY.INP", directory.read(control));
+    // Each pair names a column of the compare command and the column of the offers command that
+    // must repeat it.
+    const char* columns[][2] = {
+        {"plan_b_cumulative_cost_dollars", "cost_dollars"},
+        {"plan_b_cumulative_cost_today_dollars", "cost_today_dollars"},
+        {"plan_b_cumulative_cost_less_principal_dollars", "cost_less_principal_dollars"},
+        {"plan_b_cumulative_cost_less_principal_today_dollars",
+         "cost_less_principal_today_dollars"}};
+    for (std::size_t k = 0; k < files.size(); ++k) {
+      SCOPED_TRACE(files[k]);
+      // Passing --tax-from A gives plan B the tax and inflation of the control, as the offers
+      // command does for each offer.
+      std::string offer = files[k] == control ? "COPY.INP" : files[k];
+      CommandResult pair =
+          lendaxis({"compare", control, offer, "--tax-from", "A", "--format", "csv"});
+      ASSERT_TRUE(pair.exitedWith(0)) << pair.err;
+      std::optional<CsvRecords> compared = parseCsv(pair.out);
+      ASSERT_TRUE(compared);
+      for (const auto& column : columns) {
+        std::vector<std::string> expected = csvColumn(*compared, column[0]);
+        std::vector<std::string> actual = csvColumn(rows, column[1]);
+        // Guards the indexes below: even the 15-year loan must have 30 figures, because the
+        // control runs 30 years.
+        ASSERT_EQ(expected.size(), 30u);
+        ASSERT_EQ(actual.size(), 30 * files.size());
+        for (std::size_t y = 0; y < 30; ++y) {
+          // The rows run through all years of one offer before the next begins. With k = 1 and
+          // y = 4 the index is 34, the fifth year of the second offer. The figures are compared as
+          // text, so their rounding has to agree too.
+          EXPECT_EQ(actual[30 * k + y], expected[y]) << column[1] << " year " << y + 1;
+        }
+      }
+    }
+  }
 };
 
 // Each offer's yearly figures are PLAN B's of `lendaxis compare CONTROL OFFER --tax-from A`, in
 // every year of both; the control is the first offer.
 TEST_F(OffersCommandTest, EachOfferIsPlanBOfTheComparisonWithTheControl) {
-  CommandResult offers =
-      lendaxis({"offers", "LOW.INP", "NOPOINTS.INP", "FIFTEEN.INP", "--format", "csv"});
-  ASSERT_TRUE(offers.exitedWith(0)) << offers.err;
-  std::optional<CsvRecords> rows = parseCsv(offers.out);
+  const std::vector<std::string> files = {"LOW.INP", "NOPOINTS.INP", "FIFTEEN.INP"};
+  std::optional<CsvRecords> rows = parseCsv(offersOutput("csv", files));
   ASSERT_TRUE(rows);
   // A header and 30 years for each of three offers, 91 records. The 15-year loan has 30 rows as
   // well, since the comparison runs to the end of the longest.
@@ -62,40 +114,53 @@
             (std::vector<std::string>{"plan_file", "title", "year", "cost_dollars",
                                       "cost_today_dollars", "cost_less_principal_dollars",
                                       "cost_less_principal_today_dollars", "rank_today"}));
+  // The labels of every row, without which a reader could take one offer's figures for another's.
+  const std::string titles[] = {"6.25 % with 2 points", "6.75 % without points",
+                                "15 years at 5.75 %"};
+  std::vector<std::string> sources = csvColumn(*rows, "plan_file");
+  std::vector<std::string> titleCells = csvColumn(*rows, "title");
+  std::vector<std::string> yearCells = csvColumn(*rows, "year");
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    for (std::size_t y = 0; y < 30; ++y) {
+      EXPECT_EQ(sources[30 * k + y], files[k]);
+      EXPECT_EQ(titleCells[30 * k + y], titles[k]);
+      EXPECT_EQ(yearCells[30 * k + y], std::to_string(y + 1));
+    }
+  }
+  expectPlanBFigures(*rows, files, "LOW.INP");
+}
+
+// With --tax-from the named plan is the control in place of the first offer, whether it is one of
+// the offers or not.
+TEST_F(OffersCommandTest, TaxFromNamesTheControlInPlaceOfTheFirstOffer) {
+  // Not an offer itself: only its tax bracket and inflation may show in the figures.
+  savePlan("BRACKET.INP", fixedRatePlan("Only for its bracket", 30, 240000, 8, 33, 4.5f));
   const std::vector<std::string> files = {"LOW.INP", "NOPOINTS.INP", "FIFTEEN.INP"};
-  for (std::size_t k = 0; k < files.size(); ++k) {
-    SCOPED_TRACE(files[k]);
-    // The analysis menu compares two different files, so the control against a copy of itself.
-    directory.write("COPY.INP", directory.read("LOW.INP"));
-    // Passing --tax-from A gives plan B the tax and inflation of LOW.INP, as the offers command
-    // does for each offer with its control.
-    CommandResult pair = lendaxis({"compare", "LOW.INP", k == 0 ? "COPY.INP" : files[k],
-                                   "--tax-from", "A", "--format", "csv"});
-    ASSERT_TRUE(pair.exitedWith(0)) << pair.err;
-    std::optional<CsvRecords> compared = parseCsv(pair.out);
-    ASSERT_TRUE(compared);
-    // Each pair names a column of the compare command and the column of the offers command that
-    // must repeat it.
-    const char* columns[][2] = {
-        {"plan_b_cumulative_cost_dollars", "cost_dollars"},
-        {"plan_b_cumulative_cost_today_dollars", "cost_today_dollars"},
-        {"plan_b_cumulative_cost_less_principal_dollars", "cost_less_principal_dollars"},
-        {"plan_b_cumulative_cost_less_principal_today_dollars",
-         "cost_less_principal_today_dollars"}};
-    for (const auto& column : columns) {
-      std::vector<std::string> expected = csvColumn(*compared, column[0]);
-      std::vector<std::string> actual = csvColumn(*rows, column[1]);
-      // Guards the index below: even the 15-year loan must have 30 figures, because LOW.INP runs
-      // 30 years.
-      ASSERT_EQ(expected.size(), 30u);
-      for (std::size_t y = 0; y < 30; ++y) {
-        // The rows run through all years of one offer before the next begins. With k = 1 and y = 4
-        // the index is 34, the fifth year of NOPOINTS.INP. The figures are compared as text, so
-        // their rounding has to agree too.
-        EXPECT_EQ(actual[30 * k + y], expected[y]) << column[1] << " year " << y + 1;
-      }
-    }
-  }
+  auto withTaxFrom = [&](const std::string& control) {
+    std::vector<std::string> arguments = files;
+    arguments.push_back("--tax-from");
+    arguments.push_back(control);
+    return offersOutput("csv", arguments);
+  };
+  const std::string plain = offersOutput("csv", files);
+  std::optional<CsvRecords> plainRows = parseCsv(plain);
+  ASSERT_TRUE(plainRows);
+  for (std::string control : {"NOPOINTS.INP", "BRACKET.INP"}) {
+    SCOPED_TRACE(control);
+    std::optional<CsvRecords> rows = parseCsv(withTaxFrom(control));
+    ASSERT_TRUE(rows);
+    // The control adds no rows of its own.
+    ASSERT_EQ(rows->size(), 1u + 3 * 30);
+    // The premise: these controls lead to other costs than the first offer does.
+    EXPECT_NE(csvColumn(*rows, "cost_today_dollars"), csvColumn(*plainRows, "cost_today_dollars"));
+    expectPlanBFigures(*rows, files, control);
+  }
+  // NOPOINTS.INP has no inflation, so under it today's dollars are the dollars paid.
+  std::optional<CsvRecords> level = parseCsv(withTaxFrom("NOPOINTS.INP"));
+  ASSERT_TRUE(level);
+  EXPECT_EQ(csvColumn(*level, "cost_today_dollars"), csvColumn(*level, "cost_dollars"));
+  // Naming the first offer says what holds without the option.
+  EXPECT_EQ(withTaxFrom("LOW.INP"), plain);
 }
 
 // The ranking at the horizon and the cheapest offer of every year, worked out from the CSV's
@@ -126,6 +191,7 @@
     ASSERT_TRUE(document);
     std::vector<std::string> today = csvColumn(*rows, "cost_today_dollars");
     std::vector<std::string> lessPrincipal = csvColumn(*rows, "cost_less_principal_today_dollars");
+    std::vector<std::string> csvRanks = csvColumn(*rows, "rank_today");
     // Takes a year counted from 0. The strict comparison leaves a tie with the offer given first:
     // costs of 500, 500 and 510 give 0, and 500, 500 and 490 give 2.
     auto cheapest = [&](const std::vector<std::string>& column, std::size_t year) {
@@ -159,10 +225,74 @@
         if (theirs < mine || (theirs == mine && other < k)) ++rank;
       }
       EXPECT_EQ(offers[k]["rank"].text, std::to_string(rank)) << names[k];
+      // The CSV's row for the horizon year has to give the same rank as the JSON.
+      EXPECT_EQ(csvRanks[30 * k + h], std::to_string(rank)) << names[k];
       // Compared as numbers, so that only the value counts and not the way each format writes it.
       EXPECT_EQ(singleFrom(offers[k]["cost_today_dollars"].text), singleFrom(today[30 * k + h]));
     }
   }
+}
+
+// Two offers with the same figures keep the order they were given in: the earlier one ranks ahead
+// at the horizon and is the one named as cheapest, whichever file it is.
+TEST_F(OffersCommandTest, OffersThatCostTheSameStandInTheOrderGiven) {
+  directory.write("TWIN.INP", directory.read("LOW.INP"));
+  const std::vector<std::string> orders[] = {{"NOPOINTS.INP", "LOW.INP", "TWIN.INP"},
+                                             {"NOPOINTS.INP", "TWIN.INP", "LOW.INP"}};
+  for (const std::vector<std::string>& files : orders) {
+    SCOPED_TRACE(files[1] + " before " + files[2]);
+    std::vector<std::string> arguments = files;
+    for (const char* argument : {"--horizon", "12", "--precision", "exact"}) {
+      arguments.push_back(argument);
+    }
+    std::optional<CsvRecords> rows = parseCsv(offersOutput("csv", arguments));
+    ASSERT_TRUE(rows);
+    std::vector<std::string> today = csvColumn(*rows, "cost_today_dollars");
+    ASSERT_EQ(today.size(), 3u * 30);
+    // The premise: the twins tie in every year, as stored.
+    for (std::size_t y = 0; y < 30; ++y) ASSERT_EQ(today[30 + y], today[60 + y]);
+
+    std::optional<JsonValue> document = parseJson(offersOutput("json", arguments));
+    ASSERT_TRUE(document);
+    // Without tax and inflation, 12 years of the twins cost about $221,600 and of the loan without
+    // points about $226,700, so the twins take the first two ranks.
+    const JsonValue& offers = (*document)["offers"];
+    EXPECT_EQ(offers[0]["rank"].text, "3");
+    EXPECT_EQ(offers[1]["rank"].text, "1");
+    EXPECT_EQ(offers[2]["rank"].text, "2");
+    const JsonValue& years = (*document)["cheapest_by_year"];
+    ASSERT_EQ(years.items.size(), 30u);
+    EXPECT_EQ(years[11]["by_cost_today"].text, files[1]);
+    for (std::size_t y = 0; y < 30; ++y) {
+      EXPECT_NE(years[y]["by_cost_today"].text, files[2]) << "year " << y + 1;
+      EXPECT_NE(years[y]["by_cost_less_principal_today"].text, files[2]) << "year " << y + 1;
+    }
+  }
+}
+
+// The most offers the command takes, the dearest first: loans alike but for the rate, which falls
+// from 8 % to 4.9375 %, so that the ranks run backwards from 50 to 1.
+TEST_F(OffersCommandTest, FiftyOffersAreRankedTogether) {
+  std::vector<std::string> arguments;
+  for (int i = 0; i < 50; ++i) {
+    arguments.push_back("RATE" + std::to_string(i) + ".INP");
+    savePlan(arguments.back(),
+             fixedRatePlan("One of fifty", 30, 240000, 8 - 0.0625f * float(i), 0, 0));
+  }
+  const std::string lowestRate = arguments.back();
+  arguments.push_back("--horizon");
+  arguments.push_back("30");
+  std::optional<JsonValue> document = parseJson(offersOutput("json", arguments));
+  ASSERT_TRUE(document);
+  const JsonValue& offers = (*document)["offers"];
+  ASSERT_EQ(offers.items.size(), 50u);
+  for (std::size_t k = 0; k < 50; ++k) {
+    EXPECT_EQ(offers[k]["plan_file"].text, arguments[k]);
+    EXPECT_EQ(offers[k]["rank"].text, std::to_string(50 - k)) << arguments[k];
+  }
+  const JsonValue& years = (*document)["cheapest_by_year"];
+  ASSERT_EQ(years.items.size(), 30u);
+  for (const JsonValue& year : years.items) EXPECT_EQ(year["by_cost_today"].text, lowestRate);
 }
 
 TEST_F(OffersCommandTest, TextAnswersInLinesOfAtMostEightyColumns) {
@@ -192,6 +322,8 @@
   // A plan at 0 % can be saved and read, but the calculations refuse it. It is tried below both as
   // an offer and as the control, and the message must name it in either place.
   savePlan("ZERO.INP", fixedRatePlan("No interest", 20, 80000, 0, 28, 3));
+  // A second 15-year offer, for a command line whose longest offer is shorter than 30 years.
+  directory.write("SHORT.INP", directory.read("FIFTEEN.INP"));
   // One more than the limit. Repeating a file is enough, since the command counts offers and not
   // different files.
   const std::vector<std::string> fiftyOne(51, "LOW.INP");
@@ -218,6 +350,9 @@
           {{"LOW.INP", "FIFTEEN.INP", "--horizon", "0"},
            2,
            "lendaxis: --horizon is 1 to the longest offer's years '0'\n" + USAGE_HINT_LINE},
+          {{"FIFTEEN.INP", "SHORT.INP", "--horizon", "16"},
+           2,
+           "lendaxis: --horizon is 1 to the longest offer's years '16'\n" + USAGE_HINT_LINE},
           {{"LOW.INP", "NOPE.INP"}, 1, "lendaxis: NOPE.INP: " + NOT_FOUND_CAUSE},
           {{"LOW.INP", "NOPOINTS.INP", "--tax-from", "NOPE.INP"},
            1,
@@ -268,6 +403,13 @@
   // that crossed less often, the checks below would prove less.
   ASSERT_EQ(stretches.size(), 3u) << "the offers cross twice";
 
+  // The costs that the lines have to show, all years of the first offer and then of the second.
+  std::optional<CsvRecords> rows = parseCsv(output("csv"));
+  ASSERT_TRUE(rows);
+  std::vector<std::string> today = csvColumn(*rows, "cost_today_dollars");
+  const std::size_t yearCount = years.items.size();
+  ASSERT_EQ(today.size(), 2 * yearCount);
+
   std::string page = output("html");
   std::size_t start = page.find("<svg ");
   ASSERT_NE(start, std::string::npos);
@@ -278,6 +420,17 @@
     std::optional<ChartReading> chart = readChart(svg);
     ASSERT_TRUE(chart);
     ASSERT_EQ(chart->lines.size(), 2u);
+    // Every point stands at its year and its cost, read on the axes as their labels state them.
+    for (std::size_t k = 0; k < 2; ++k) {
+      // A point for year 0 comes before those of the CSV's years.
+      ASSERT_EQ(chart->lines[k].size(), yearCount + 1);
+      for (std::size_t y = 1; y <= yearCount; ++y) {
+        const ChartReading::Point& point = chart->lines[k][y];
+        double dollars = singleFrom(today[yearCount * k + y - 1]);
+        EXPECT_NEAR(point.x, chart->pixelX(double(y)), 1) << "offer " << k << " year " << y;
+        EXPECT_NEAR(point.y, chart->pixelY(dollars), 1) << "offer " << k << " year " << y;
+      }
+    }
     ASSERT_EQ(chart->markers.size(), stretches.size());
     // Markers stand in the order of the stretches, so one index serves both.
     for (std::size_t i = 0; i < stretches.size(); ++i) {
@@ -374,7 +527,23 @@
   std::optional<CsvRecords> records = parseCsv(both.out);
   ASSERT_TRUE(records);
   // One plan file and three rows make four offers, so 1 + 4 * 30 = 121 records.
-  EXPECT_EQ(records->size(), 1u + 4 * 30);
+  ASSERT_EQ(records->size(), 1u + 4 * 30);
+  std::vector<std::string> sources = csvColumn(*records, "plan_file");
+  EXPECT_EQ(sources[0], "A.INP");
+  EXPECT_EQ(sources[30], names[0]);
+  EXPECT_EQ(sources[90], names[2]);
+  // After the plan file come the three rows in their order, with the figures of the three plan
+  // files; A.INP is the control of both runs.
+  std::optional<CsvRecords> planRows = parseCsv(offersOutput("csv", {"A.INP", "B.INP", "C.INP"}));
+  ASSERT_TRUE(planRows);
+  ASSERT_EQ(planRows->size(), 1u + 3 * 30);
+  for (const char* column : {"title", "year", "cost_dollars", "cost_today_dollars"}) {
+    std::vector<std::string> actual = csvColumn(*records, column);
+    std::vector<std::string> expected = csvColumn(*planRows, column);
+    for (std::size_t i = 0; i < 3 * 30; ++i) {
+      EXPECT_EQ(actual[30 + i], expected[i]) << column << " record " << i;
+    }
+  }
 
   // The quotes make 7,5 a single field, which is refused as a rate. The header counts as row 1, so
   // Lender E stands in row 3 although it is the second offer.
